When the booted process cannot join the device's notifications, posts from other processes never reach it. The boot summary does not mention this, and a timed-out await-post reports only that nothing arrived. Both should give the reason, so a broken device root isn't mistaken for a missing post.

`bootSummary` ends with the libraries and switches lines and returns, and nothing in that closing part says whether the process joined the device's notifications. `awaitPost` ends a timed-out wait with a single sentence built from `ms`. The simulator already keeps the reason: `sim::notificationProblem()` returns why the booted process could not join, for example because the folder for notifications is not a folder or is not writable, and returns an empty string when it could. Because neither place asks for that reason, a script author who sees a timeout will probably suspect the posting process when the fault is in the device root.

I add the reason in both places because they serve different moments. The summary warns before any command runs, and the failure explains itself to someone who reads only the script's result. I considered having `awaitPost` fail at once when there is a problem, but the simulator promises only that posts of other processes never arrive. This process's own posts may still be delivered, so giving up early could fail a wait that would have succeeded. The wait therefore keeps its length, and only the message after a timeout grows.

Take a wait of 250 ms on a root whose problem text is `not a folder`. At present the failure reads "no change notification arrived within 250 ms". With the change it reads "no change notification arrived within 250 ms; this process could not join the device's notifications: not a folder", and the summary gains a last line, "could not join the device's notifications: not a folder; posts of other processes never arrive". With an empty problem text, both strings stay exactly as they are today, so checks on a healthy root should still hold.

The interrupted case is tested before the timeout text and keeps its own message, since the signal is what ended that wait. A test should boot on a root where a plain file occupies the notifications folder, then check the extra summary line and the longer failure. It should also check on a healthy root that neither text changes. It still has to be checked whether one of the tools already prints this problem at boot, because the summary line would then repeat it.

@@ -68,6 +68,11 @@
   std::string switches;
   for (const auto& id : sim::switchIdentifiers()) switches += (switches.empty() ? "" : ", ") + id;
   text += "switches: " + (switches.empty() ? std::string("none loaded") : switches) + "\n";
+  // Said only when it went wrong: the process runs on, but hears no other process.
+  if (const std::string& problem = sim::notificationProblem(); !problem.empty()) {
+    text += "could not join the device's notifications: " + problem +
+            "; posts of other processes never arrive\n";
+  }
   return text;
 }
 
@@ -158,7 +163,13 @@
     return std::nullopt;
   }
   if (interruptSignal()) return "interrupted while waiting for the change notification";
-  return "no change notification arrived within " + std::to_string(ms) + " ms";
+  std::string failure = "no change notification arrived within " + std::to_string(ms) + " ms";
+  // The wait still runs its full length in this case, as only the posts of other processes are
+  // known to be lost; the reason then tells a broken device root from a post never made.
+  if (const std::string& problem = sim::notificationProblem(); !problem.empty()) {
+    failure += "; this process could not join the device's notifications: " + problem;
+  }
+  return failure;
 }
 
 }  // namespace tools
